The tests for the JSON readers compare the parsed-value path with the text path systematically only for order lists. Instruments, positions, position keys, account metrics and order legs get a hand-written comparison here and there, or are read through one path only, so the two paths could drift apart unnoticed. Please hold these records to the same standard as orders: same success, same record, same message, and a position only on the text path. Also cover full-length and over-long array forms, wrong value kinds, and keys repeated inside nested records. Existing checks must stay.

The helper orders_both_ways is the strongest tool these tests have. It parses a text with json::parse, runs read_orders on the value and orders_from_text on the text, and expects the same success, the same records and the same message. Its weakness is that both reader names are written into its body, so it can serve order lists and nothing else.

The other records show the consequence. The instrument test reads with instrument_from_text and then compares against instrument_from_value by hand. The position test spells out the same comparison once more with its own two variables. The mixed instrument list, with one element in object form and one in array form, is read by instruments_from_text alone, so that text says nothing about instruments_from_value.

The hand-written comparisons also cover only the success case. Neither of them would notice if the two paths rejected the same instrument with different messages. For orders that is exactly what the second branch of the helper catches, and it is where I would expect drift first, because messages are easy to reword in one place and forget in the other.

So I make the comparison independent of the record. A function both_ways takes the two readers as arguments along with the text, and its body is otherwise the present one. The readers are ordinary, non-overloaded functions, so their names can be passed directly. orders_both_ways stays as a one-line wrapper, which means the order tests that already call it keep working without being touched.

I consider calling the templates record_from_value and record_from_text with the record type instead, since json_fields.hpp declares them. That gives a shorter call, but it steps around the named functions that json_read.hpp offers, such as position_from_text. Those names are what the rest of the program is meant to use, so the tests should go through them, and passing the functions does so.

While the helper is open I sharpen its failure branch. Today it compares messages and its comment explains that only the text path adds a line and column, but nothing asserts that. JsonError has optional line and column members, so the helper can expect no line and no column from the value path and both from the text path. Every failing text that goes through it, including those in the order tests, then checks this rule as well.

Array forms deserve their own helper, because they are where a field table can go wrong quietly. Two numeric fields swapped in the table still read without any error. Reading a full row by position and an object by key, then requiring equal records, exposes such a swap as long as fields of the same type hold different values. I therefore choose distinct numbers within each record.

Over-long rows cannot go through both_ways, because the two paths differ there on purpose. Take a position key row with one element too many, `["1","P",9]`. The value path counts the whole array and answers "invalid length 3, expected fewer elements in array". The text path stops at the surplus element and answers "trailing characters at line 1 column 10". The helper checks each path alone and derives the column from the row's length, so the rows must sit on one line.

Repeated keys are the other deliberate difference. The present test shows it for `symbol` at the top level of an instrument, and then shows that repeats inside a text map are allowed. Nested records fall between those two cases, and they are worth pinning because they are read by a nested call. For `[{"legs":[{"price":1,"price":2}]}]` the text path should fail with "duplicate field `price` at line 1 column 28", the closing quote of the second key, while the value path keeps 2. A position key inside a position gets the same pair of checks.

For wrong value kinds I use small tables, one for instruments, one for positions and one for account metrics. An example is `{"open": "yes"}`, which should give "invalid type: string \"yes\", expected a boolean" on both paths. I take the cases from fields whose member type settles the kind, such as the 32-bit and 64-bit integers, the flag and the text map, or from fields already known to be strict, such as `quantity` of a position and `equity`. For the remaining double fields the kind could be strict or lenient, so I make no claim about wrong kinds there.

Account metrics need one distinction made explicit. read_account_metrics treats null as absent and returns an empty optional, while account_metrics_from_value and account_metrics_from_text demand a record, so null is an error for them. Since read_account_metrics also returns a different type from the text reader, I pass the other two functions to the helper and compare their record with the one that read_account_metrics already gives for the same text.

both_ways hands back the value-path result, and that result carries no position, so error_of on it yields the bare message. Exact text positions therefore still need direct calls to the text readers. I add two multi-line texts for that. A string quantity in the second position of a list should be reported at line 3 column 17, its closing quote, and a boolean `equity` on the second line at column 16, its last letter. These catch a column that fails to restart on a new line.

Replacing the manual comparisons must not lose any check. The instrument text now passes through the helper, which performs the same equality, and the freed place goes to fields of that text such as `pipsSize`, `open` and `tradingHours`, along with a key the text leaves out. The position test keeps its comparison through the helper too, and gains checks on the list size and on `uid`, `time`, `symbol` and `accountId`.

The comment at the top of the file also has to change. It says that most order checks go through orders_both_ways and describes the helper as an order matter, which becomes misleading once other records use the shared form. No reader changes, so each expectation has to hold for the program as it is. I take the wording from checks that already exist and from what the reader headers document, and the one assumption I lean on is that each field table lists its fields in the order of the struct members, as json_fields.hpp prescribes.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers that turn JSON into Order, Instrument, Position and AccountMetrics records,
- * both from an already parsed nlohmann value and straight from text through JsonReader. Most order
- * checks go through orders_both_ways, which runs both paths on one text and demands the same
- * success, the same records and the same error message, so a change to one path must be mirrored
- * in the other. Where the paths differ on purpose, as with repeated keys or over-long arrays, each
+ * both from an already parsed nlohmann value and straight from text through JsonReader. Most checks
+ * that hold on either path go through both_ways, which runs both paths on one text and demands the
+ * same success, the same records and the same error message, with a position on the text path only,
+ * so a change to one path must be mirrored in the other. orders_both_ways is its form for order
+ * lists. Where the paths differ on purpose, as with repeated keys or over-long arrays, each
  * path is checked alone. Errors are compared as exact text, so message wording and the text path's
  * line and column suffix are part of what is tested.
  */
@@ -23,12 +24,13 @@
 // outcomes; as the expectations show, only text-path errors carry a position in that text.
 std::string error_of(const auto& result) { return result ? std::string("ok") : result.error().display(); }
 
-// Reads an order list both ways and expects the same outcome.
-JsonResult<std::vector<Order>> orders_both_ways(const std::string& text) {
+// Reads one text through both paths and expects the same outcome: `read_value` gets the parsed
+// value, `read_text` the text itself.
+auto both_ways(auto read_value, auto read_text, const std::string& text) {
     // json::parse throws on malformed text, so this helper only takes well-formed JSON; syntax
     // failures are tested through the text readers alone.
-    auto from_value = read_orders(json::parse(text));
-    auto from_text = orders_from_text(text);
+    auto from_value = read_value(json::parse(text));
+    auto from_text = read_text(text);
     EXPECT_EQ(bool(from_value), bool(from_text)) << text;
     if (from_value && from_text) {
         EXPECT_EQ(*from_value, *from_text) << text;
@@ -36,9 +38,33 @@
         // Only the message is compared, because the text path's display adds a line and column
         // that the value path has no way to know.
         EXPECT_EQ(from_value.error().message, from_text.error().message) << text;
+        // The position itself must be missing on the one path and present on the other.
+        EXPECT_FALSE(from_value.error().line || from_value.error().column) << text;
+        EXPECT_TRUE(from_text.error().line && from_text.error().column) << text;
     }
     // The value-path result is returned; the text-path one has already been checked equal to it.
     return from_value;
+}
+
+// Reads an order list both ways and expects the same outcome.
+JsonResult<std::vector<Order>> orders_both_ways(const std::string& text) {
+    return both_ways(read_orders, orders_from_text, text);
+}
+
+// Expects `row`, a one-line array text without its closing bracket that fills all `length` fields
+// of a record, to read like `object`, and one element more to fail on each path in its own way.
+void expect_full_row(auto read_value, auto read_text, const std::string& row, const std::string& object, int length) {
+    auto by_place = both_ways(read_value, read_text, row + "]");
+    auto by_key = both_ways(read_value, read_text, object);
+    ASSERT_TRUE(by_place) << by_place.error().display();
+    ASSERT_TRUE(by_key) << by_key.error().display();
+    EXPECT_EQ(*by_place, *by_key) << row;
+
+    const std::string too_long = row + ",9]";
+    EXPECT_EQ(error_of(read_value(json::parse(too_long))),
+              fmt::format("invalid length {}, expected fewer elements in array", length + 1));
+    // row.size() + 2 is the 1-based column of the 9.
+    EXPECT_EQ(error_of(read_text(too_long)), fmt::format("trailing characters at line 1 column {}", row.size() + 2));
 }
 
 TEST(ReadOrders, EmptyListAndEmptyOrder) {
@@ -176,6 +202,15 @@
     // The top level must be an array; a single object is not accepted as a one-order list.
     EXPECT_EQ(error_of(read_orders(json::parse(R"({"a":1})"))), "invalid type: map, expected a sequence");
     EXPECT_EQ(error_of(read_orders(json::parse("[5]"))), "invalid type: integer `5`, expected struct Order");
+
+    // Lists of other records follow the same rules, and a single order has readers of its own.
+    EXPECT_EQ(error_of(both_ways(instruments_from_value, instruments_from_text, "[{}, null]")),
+              "invalid type: null, expected struct Instrument");
+    EXPECT_EQ(error_of(both_ways(positions_from_value, positions_from_text, R"({"a":1})")),
+              "invalid type: map, expected a sequence");
+    auto single = both_ways(order_from_value, order_from_text, R"({"orderId": 42})");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->orderId, "42");
 }
 
 TEST(ReadRecords, RepeatedKeyFailsOnlyStraightFromText) {
@@ -199,6 +234,21 @@
     ASSERT_TRUE(ok) << ok.error().display();
     // Inside a text map a repeated key is not an error; the last value, "2", is kept.
     EXPECT_EQ(ok->additionalFields, (TextMap{{"k", "2"}}));
+
+    // Nested records follow the rule of the outer ones: a leg inside an order list and the key
+    // inside a position. Each column is again the closing quote of the second key.
+    const std::string legs = R"([{"legs":[{"price":1,"price":2}]}])";
+    EXPECT_EQ(error_of(orders_from_text(legs)), "duplicate field `price` at line 1 column 28");
+    auto legs_value = read_orders(json::parse(legs));
+    ASSERT_TRUE(legs_value);
+    ASSERT_TRUE(legs_value->at(0).legs);
+    EXPECT_EQ(legs_value->at(0).legs->at(0).price, 2.0);
+
+    const std::string key = R"({"positionKey":{"positionCode":"A","positionCode":"B"}})";
+    EXPECT_EQ(error_of(position_from_text(key)), "duplicate field `positionCode` at line 1 column 49");
+    auto key_value = position_from_value(json::parse(key));
+    ASSERT_TRUE(key_value);
+    EXPECT_EQ(key_value->positionKey, (PositionKey{std::nullopt, "B"}));
 }
 
 TEST(ReadRecords, InstrumentFields) {
@@ -208,16 +258,18 @@
   "pipsSize": 0.01, "quantityIncrement": 1, "open": true, "tradingHours": "9-16",
   "additionalFields": {"exchange": "NASDAQ"}
 })";
-    auto i = instrument_from_text(text);
+    auto i = both_ways(instrument_from_value, instrument_from_text, text);
     ASSERT_TRUE(i) << i.error().display();
     EXPECT_EQ(i->id, "1234");
     EXPECT_EQ(i->precision, -2147483648);
     EXPECT_EQ(i->quantityIncrement, 1.0);
     EXPECT_EQ(i->additionalFields, (TextMap{{"exchange", "NASDAQ"}}));
-    auto same = instrument_from_value(json::parse(text));
-    ASSERT_TRUE(same);
-    // Both reading paths must build equal records from the same text.
-    EXPECT_EQ(*same, *i);
+    EXPECT_EQ(i->currencyPrecision, 2);
+    EXPECT_EQ(i->pipsSize, 0.01);
+    EXPECT_EQ(i->open, true);
+    EXPECT_EQ(i->tradingHours, "9-16");
+    // A key that the text leaves out stays absent.
+    EXPECT_EQ(i->description, std::nullopt);
 
     EXPECT_EQ(error_of(instrument_from_text("{\n  \"precision\": 3000000000\n}")),
               "invalid value: integer `3000000000`, expected i32 at line 2 column 25");
@@ -232,7 +284,7 @@
 
     // An instrument list may mix object and array forms; the array ["9","B"] fills id and then
     // symbol.
-    auto list = instruments_from_text(R"([{"symbol":"A"},["9","B"]])");
+    auto list = both_ways(instruments_from_value, instruments_from_text, R"([{"symbol":"A"},["9","B"]])");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(list->at(1).id, "9");
@@ -243,20 +295,22 @@
     const std::string text = R"([{"uid":"u1","positionKey":{"instrumentId":77,"positionCode":"P"},"quantity":-100,
         "time":1,"takeProfit":{"price":5},"stopLoss":null,"symbol":"AAPL"},
         ["u2","acc",null,1.5]])";
-    auto from_value = positions_from_value(json::parse(text));
-    auto from_text = positions_from_text(text);
-    ASSERT_TRUE(from_value);
-    ASSERT_TRUE(from_text);
-    EXPECT_EQ(*from_value, *from_text);
-    const Position& p = from_value->at(0);
+    auto positions = both_ways(positions_from_value, positions_from_text, text);
+    ASSERT_TRUE(positions) << positions.error().display();
+    ASSERT_EQ(positions->size(), 2u);
+    const Position& p = positions->at(0);
+    EXPECT_EQ(p.uid, "u1");
+    EXPECT_EQ(p.time, 1);
+    EXPECT_EQ(p.symbol, "AAPL");
     // instrumentId 77 is a number in the text but is stored as "77".
     EXPECT_EQ(p.positionKey, (PositionKey{"77", "P"}));
     EXPECT_EQ(p.quantity, -100.0);
     EXPECT_EQ(p.takeProfit, json::parse(R"({"price":5})"));
     // A null stopLoss is read as absent, while takeProfit keeps its raw JSON object.
     EXPECT_FALSE(p.stopLoss);
-    EXPECT_EQ(from_value->at(1).quantity, 1.5);
-    EXPECT_FALSE(from_value->at(1).positionKey);
+    EXPECT_EQ(positions->at(1).accountId, "acc");
+    EXPECT_EQ(positions->at(1).quantity, 1.5);
+    EXPECT_FALSE(positions->at(1).positionKey);
 
     // Position quantity is strict, unlike order quantity: a string fails instead of being dropped.
     EXPECT_EQ(error_of(position_from_value(json::parse(R"({"quantity":"1"})"))),
@@ -284,6 +338,13 @@
     ASSERT_TRUE(*m);
     EXPECT_EQ((*m)->equity, 1000.0);
     EXPECT_EQ((*m)->openPl, -2.5);
+    // The readers of a required record give the same metrics, but for them null is an error.
+    auto record = both_ways(account_metrics_from_value, account_metrics_from_text,
+                            R"({"equity": 1000, "openPl": -2.5, "other": "x"})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, **m);
+    EXPECT_EQ(error_of(both_ways(account_metrics_from_value, account_metrics_from_text, "null")),
+              "invalid type: null, expected struct AccountMetrics");
 
     // Array form takes up to 12 numbers, and the twelfth fills dayOpenPl; a thirteenth is
     // rejected.
@@ -297,6 +358,72 @@
     EXPECT_EQ(error_of(read_account_metrics(json(true))), "invalid type: boolean `true`, expected struct AccountMetrics");
 }
 
+TEST(ReadRecords, FullArrayFormsMatchObjectForms) {
+    // Fields of one type hold different values within a record, so two swapped places would show.
+    expect_full_row(instrument_from_value, instrument_from_text,
+                    R"(["1","S","desc","STOCK","COMMON","USD",2,4,0.01,1,0,0.05,100,1.5,true,"9-16",{"k":"v"})",
+                    R"({"id":"1","symbol":"S","description":"desc","type":"STOCK","subtype":"COMMON",
+                        "currency":"USD","currencyPrecision":2,"precision":4,"pipsSize":0.01,
+                        "quantityIncrement":1,"quantityPrecision":0,"priceIncrement":0.05,"lotSize":100,
+                        "multiplier":1.5,"open":true,"tradingHours":"9-16","additionalFields":{"k":"v"}})",
+                    17);
+    expect_full_row(position_from_value, position_from_text,
+                    R"(["u","a",["7","P"],-100,1.5,2.5,3.5,0.25,10,20,"login",{"price":5},{"price":4},"S")",
+                    R"({"uid":"u","accountId":"a","positionKey":{"instrumentId":"7","positionCode":"P"},
+                        "quantity":-100,"cost":1.5,"costBasis":2.5,"openCost":3.5,"marginRate":0.25,
+                        "time":10,"modifiedTime":20,"userLogin":"login","takeProfit":{"price":5},
+                        "stopLoss":{"price":4},"symbol":"S"})",
+                    14);
+    expect_full_row(position_key_from_value, position_key_from_text, R"(["1","P")",
+                    R"({"instrumentId":"1","positionCode":"P"})", 2);
+    expect_full_row(order_leg_from_value, order_leg_from_text, R"(["AAPL","OPENING",1.5,2,10,4,6,1.25)",
+                    R"({"instrument":"AAPL","positionEffect":"OPENING","price":1.5,"legRatio":2,
+                        "quantity":10,"filledQuantity":4,"remainingQuantity":6,"averagePrice":1.25})",
+                    8);
+    expect_full_row(account_metrics_from_value, account_metrics_from_text, "[1,2,3,4,5,6,7,8,9,10,11,12",
+                    R"({"availableFunds":1,"openPl":2,"equity":3,"initialMargin":4,"maintenanceMargin":5,
+                        "netLiquidation":6,"cashWithoutLoan":7,"stockBuyingPower":8,"settledFunds":9,
+                        "dayClosedPl":10,"dayNetPl":11,"dayOpenPl":12})",
+                    12);
+}
+
+TEST(ReadRecords, WrongKindsFailAlikeBothWays) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case instruments[] = {
+        {R"({"precision": 1.5})", "invalid type: floating point `1.5`, expected i32"},
+        {R"({"open": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {R"({"additionalFields": []})", "invalid type: sequence, expected a map"},
+        {R"({"additionalFields": {"a":"x","b":5}})", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : instruments)
+        EXPECT_EQ(error_of(both_ways(instrument_from_value, instrument_from_text, c.text)), c.expected) << c.text;
+
+    const Case positions[] = {
+        {R"({"quantity": "1"})", "invalid type: string \"1\", expected f64"},
+        {R"({"time": 1.5})", "invalid type: floating point `1.5`, expected i64"},
+        {R"({"positionKey": "k"})", "invalid type: string \"k\", expected struct PositionKey"},
+    };
+    for (const auto& c : positions)
+        EXPECT_EQ(error_of(both_ways(position_from_value, position_from_text, c.text)), c.expected) << c.text;
+
+    const Case metrics[] = {
+        {R"({"equity": "1000"})", "invalid type: string \"1000\", expected f64"},
+        {"true", "invalid type: boolean `true`, expected struct AccountMetrics"},
+    };
+    for (const auto& c : metrics)
+        EXPECT_EQ(error_of(both_ways(account_metrics_from_value, account_metrics_from_text, c.text)), c.expected)
+            << c.text;
+
+    // Columns restart on every line and name the last character of the offending scalar.
+    EXPECT_EQ(error_of(positions_from_text("[\n  {\"uid\":\"u1\"},\n  {\"quantity\":\"1\"}\n]")),
+              "invalid type: string \"1\", expected f64 at line 3 column 17");
+    EXPECT_EQ(error_of(account_metrics_from_text("{\n  \"equity\": true\n}")),
+              "invalid type: boolean `true`, expected f64 at line 2 column 16");
+}
+
 TEST(ReadRecords, TextListsAndMapsFromValues) {
     // The empty string is kept as a list element, not dropped.
     auto list = read_opt_text_list(json::parse(R"(["a",""])"));
@@ -314,6 +441,9 @@
     auto legs = read_order_legs(json::parse(R"([["AAPL","OPENING",1.5]])"));
     ASSERT_TRUE(legs);
     EXPECT_EQ((*legs)->at(0).positionEffect, "OPENING");
+    auto leg = both_ways(order_leg_from_value, order_leg_from_text, R"(["AAPL","OPENING",1.5])");
+    ASSERT_TRUE(leg);
+    EXPECT_EQ(*leg, (*legs)->at(0));
     EXPECT_EQ(error_of(read_order_legs(json(1))), "invalid type: integer `1`, expected a sequence");
 }
 
